The tests for the technicians' balance rules leave parts of the documented contract unpinned. The row key is checked only with an id that equals the one built from technician and part, so ignoring the balance's own id would pass. Please have the tests also cover every user role, a balance's state at and around the minimum, parts known only by their code, rows that outlive the stock copy, negative balances in the tiles, assigning exactly the stock, and how a typed quantity is read. The program's behaviour must stay the same, and no existing check may be loosened.

The clearest weakness is the row key. The present check builds its balance with the helper `saldo`, whose id is "t1_" plus the part id, and then expects `clave()` to be "t1_a". That text is also what results from joining technician and part. A `clave()` that always joined the pair would satisfy this check and the following one with the cleared id, so the rule that a balance's own id wins is not really tested.

The remedy is an id that cannot be derived. I take a balance of part "a", set its id to "remoto-7" and expect that text back. A version that rebuilds the key gives "t1_a" for this balance and fails, whereas one that respects the id passes. I keep the "t1_a" check, because it still describes the usual case, and I extend the comment to say why it is not enough alone.

The second gap concerns roles. The listing cases are written role by role, and the screen rule has a few single expectations for a technician, an `ingenieraJunior`, a director and no user. The header states both rules for everyone: a technician or an `ingenieraJunior` has the list narrowed, anyone else sees the active service staff, and only a technician is forced to their own balances. Roles such as `logistica` deserve the same certainty.

For that I loop over `todosLosRoles()` instead of writing out nine more rows. The person in the loop has the id "z1", which is not in the directory. The two narrowed roles must then get an empty list, and the others must get t1, i1, d1 and s1. Asked for "t2", a technician gets "z1" and everyone else gets "t2". A role added later also enters the loop without anyone having to remember this file.

Some cases about the own entry fit better in the existing table. An `ingenieraJunior` missing from the directory gets nothing. A signed-in technician "c1" still gets the entry "c1", even though the directory gives that person another role, because the header says the entry is matched by id whatever its role and flag. I also add an inactive technician to the screen rule, since nothing in that rule depends on the flag.

A balance's state has its own function, `estadoSaldo`, and I want it tested directly with numbers close to its limits. Against a minimum of 5, the quantities 0.01 and 5 are `bajo`, 5.01 is `disponible`, and 0 and -1 are `agotado`. When the part is missing, 0.01 is already `disponible`. These values fail if someone turns "not above the minimum" into "below the minimum", because 5 would then change state.

There is a subtler mistake to exclude in the same place: judging the state by the general stock instead of the person's quantity. Each case therefore runs twice, with a part whose stock is 0 and with one whose stock is 100, and the expected state is the same both times. I prefer this to more row cases, because a failure then points at the state rule itself and not at the lookup or at the formatting of a cell.

The index of parts needs a part without an id. `InventarioModel::idEfectivo` falls back to the code in that case, and the index is documented as using it. I add a small helper, `parteSinId`, that builds on `parte` and clears the id. In the new copy, "C-b" finds that part at position 1, although a later part has "C-b" as its real id. "C-a" finds nothing, because the first part has an id and is not known by its code.

I also check that the index and the rows point into the copy they were given, by comparing addresses with `copia->data()`. That is the promise that makes the index cheap: no part is copied per row. An index made without any copy is a legitimate state too, since its default constructor is public. It must have an empty list, answer -1 and lead to a row that reads "Repuesto no encontrado" instead of touching a null pointer.

The header says that a row keeps its copy alive. This matters when a reload replaces the copy while a table still holds older rows. I build the copy and the index in an inner scope, keep only the rows and a `std::weak_ptr`, and then read the cells. The pointer must not have expired while the rows exist, and it must expire once they are cleared, so the test also notices a copy held longer than needed. That row has an unset brand and a date of 31 December 2024, so it pins "-" and "31/12/2024" as well.

In the tiles, the present cases contain no quantity below 0. The header asks for the count of the balances shown and the sum of their quantities, with no exception for negative ones. The quantities 3 and -1.5 give two balances and 1.5 units, shown as "2". The quantities 1 and -2.5 sum to -1.5, shown as "-2" because halves go away from zero. Skipping the negative balance would show "3" and "1" instead, so both cases tell the difference.

In the assignment dialog, the last check refuses 5 when 4 are in stock. The neighbouring value is just as interesting: exactly 4 must be accepted, as a balance of part "d" for the given technician and time. The warning has to agree, so 4 gives no warning and "4,01" does. For the offer, a part with stock 0.25 and minimum 10 is still offered, because only the stock counts, and a list whose single part has stock 0 gives an empty offer.

`leerCantidadAsignada` is declared as a rule of its own, so I give it a table. It separates values that the dialog's error line probably merges: "-1" is read as -1, while "abc", "nan" and "1,000,5" are read as 0. Each text also goes through `superaStock` with a part of stock 2, where the warning must appear exactly when the value is above 2. I leave out texts with surrounding blanks, since the header does not say that this function removes them itself.

Finally, the error text gets the header's own example, "ApiException: algo", which must stay whole, next to "ApiException: Exception: algo", which loses only the separate word. I do not test equality between two `FilaSaldo` values, because the header declares the operator without saying what it compares, and a check would rest on a guess. All expectations come from documented rules, so they should hold for the program as it stands. The only new includes are `<memory>` and `<optional>`, for the standard types used here.

@@ -1,12 +1,15 @@
 // The rules of the technicians' balance screens: the number forms, who is listed and whose
-// balances a screen shows, a balance's row with its part from the stock copy, the tiles, the parts
-// offered and what "Asignar" makes of the dialog.
+// balances a screen shows, a balance's state and its row with its part from the stock copy, the
+// index that finds the part, the tiles, the parts offered, the reading of the typed quantity and
+// what "Asignar" makes of the dialog.
 
 #include "screens/inventario/reglas_inventario_tecnico.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace korvan;
 namespace rt = korvan::reglas_inventario_tecnico;
@@ -29,6 +32,14 @@
     return p;
 }
 
+// Builds the same part without an id, so that only its code identifies it: "b" is then known as
+// "C-b".
+InventarioModel parteSinId(const char* nombre, double stock, double minimo) {
+    InventarioModel p = parte(nombre, stock, minimo);
+    p.id.reset();
+    return p;
+}
+
 // Builds a balance of technician t1 for one part. Its id is "t1_" plus the part id, so the row key
 // can be checked against it. The fixed assignment time is what every row must show as its
 // day/month/year date.
@@ -106,6 +117,10 @@
         {persona("g1", UserRole::gerencia), {"t1", "i1", "d1", "s1"}},
         {persona("s1", UserRole::supervisorServicios), {"t1", "i1", "d1", "s1"}},
         {persona("a1", UserRole::superAdministrador), {"t1", "i1", "d1", "s1"}},
+        {persona("i9", UserRole::ingenieraJunior), {}},  // not in the directory
+        // The own entry is found by its id alone, whatever role the directory gives it.
+        {persona("c1", UserRole::tecnico), {"c1"}},
+        {persona("t2", UserRole::ingenieraJunior), {"t2"}},
     };
     for (const Caso& c : casos) EXPECT_EQ(ids(c.actual), c.listados) << c.actual.id.toStdString();
 
@@ -115,6 +130,21 @@
     EXPECT_EQ(rt::personaDeLaPantalla(persona("i1", UserRole::ingenieraJunior), QStringLiteral("t2")), QStringLiteral("t2"));
     EXPECT_EQ(rt::personaDeLaPantalla(persona("d1", UserRole::directorServicios), QStringLiteral("t2")), QStringLiteral("t2"));
     EXPECT_EQ(rt::personaDeLaPantalla(std::nullopt, QStringLiteral("t2")), std::nullopt);
+    // An inactive technician is still sent to their own balances.
+    EXPECT_EQ(rt::personaDeLaPantalla(persona("t2", UserRole::tecnico, false), QStringLiteral("t1")), QStringLiteral("t2"));
+
+    // Every role goes through both rules, as a person who is not in the directory. Only a
+    // technician or an ingenieraJunior has the list narrowed to the own entry, which is none here,
+    // and only a technician is sent to their own balances.
+    for (const UserRole rol : todosLosRoles()) {
+        SCOPED_TRACE(nombreRol(rol).toStdString());
+        const UserModel ajena = persona("z1", rol);
+        const bool esTecnico = rol == UserRole::tecnico;
+        const bool soloLoPropio = esTecnico || rol == UserRole::ingenieraJunior;
+        EXPECT_EQ(ids(ajena), soloLoPropio ? QStringList() : QStringList({"t1", "i1", "d1", "s1"}));
+        EXPECT_EQ(rt::personaDeLaPantalla(ajena, QStringLiteral("t2")),
+                  esTecnico ? QStringLiteral("z1") : QStringLiteral("t2"));
+    }
 }
 
 TEST(ReglasInventarioTecnico, FilasDeLosSaldosConSuRepuesto) {
@@ -158,7 +188,11 @@
         // assignment time.
         EXPECT_EQ(f.fecha(), QStringLiteral("07/03/2025"));
     }
-    // The key is the balance's own id when it has one.
+    // The key is the balance's own id when it has one. "t1_a" would read the same if it were put
+    // together from technician and part, so an id of another form is checked too.
+    InventarioTecnicoModel idPropio = saldo("a", 1);
+    idPropio.id = QStringLiteral("remoto-7");
+    EXPECT_EQ(rt::filasSaldos({idPropio}, indice).front().clave(), QStringLiteral("remoto-7"));
     EXPECT_EQ(filas[0].clave(), QStringLiteral("t1_a"));
     InventarioTecnicoModel sinId = saldo("b", 1);
     // With the id cleared, the key still comes out as the technician id, an underscore and the
@@ -167,6 +201,94 @@
     EXPECT_EQ(rt::filasSaldos({sinId}, indice).front().clave(), QStringLiteral("t1_b"));
 }
 
+TEST(ReglasInventarioTecnico, EstadoDelSaldoFrenteAlMinimo) {
+    struct Caso {
+        double cantidad;
+        std::optional<double> minimo;  // none: the copy lacks the part
+        EstadoStock estado;
+    };
+    // The minimum itself is still bajo. Without a part, or with a minimum of 0, any quantity above
+    // 0 is disponible.
+    const Caso casos[] = {
+        {-1, 5.0, EstadoStock::agotado},          {0, 5.0, EstadoStock::agotado},
+        {0.01, 5.0, EstadoStock::bajo},           {5, 5.0, EstadoStock::bajo},
+        {5.01, 5.0, EstadoStock::disponible},     {0, 0.0, EstadoStock::agotado},
+        {0.01, 0.0, EstadoStock::disponible},     {-1, std::nullopt, EstadoStock::agotado},
+        {0, std::nullopt, EstadoStock::agotado},  {0.01, std::nullopt, EstadoStock::disponible},
+    };
+    for (const Caso& c : casos) {
+        // The general stock of the part, empty or full, does not change the balance's state.
+        for (const double stock : {0.0, 100.0}) {
+            const InventarioModel p = parte("a", stock, c.minimo.value_or(0.0));
+            EXPECT_EQ(rt::estadoSaldo(c.cantidad, c.minimo ? &p : nullptr), c.estado)
+                << c.cantidad << " with stock " << stock;
+        }
+    }
+}
+
+TEST(ReglasInventarioTecnico, IndiceDeLosRepuestosPorSuIdEfectivo) {
+    // The second part has no id and goes by its code "C-b". The third has that same text as its id.
+    InventarioModel repetida = parte("c", 7);
+    repetida.id = QStringLiteral("C-b");
+    const auto copia = std::make_shared<const std::vector<InventarioModel>>(
+        std::vector<InventarioModel>{parte("a", 10, 2), parteSinId("b", 3, 5), repetida});
+    const rt::IndiceRepuestos indice(copia);
+    struct Caso {
+        const char* id;
+        int lugar;
+    };
+    const Caso casos[] = {
+        {"a", 0},
+        {"C-b", 1},   // by its code, ahead of the later part with that id
+        {"C-a", -1},  // a part with an id is not known by its code
+        {"b", -1},
+        {"c", -1},
+    };
+    for (const Caso& c : casos) {
+        const QString id = QString::fromUtf8(c.id);
+        EXPECT_EQ(indice.lugar(id), c.lugar) << c.id;
+        EXPECT_EQ(indice.buscar(id), c.lugar < 0 ? nullptr : copia->data() + c.lugar) << c.id;
+    }
+
+    // A balance that names the code gets the part without an id, and its minimum of 5.
+    const std::vector<rt::FilaSaldo> filas = rt::filasSaldos({saldo("C-b", 4), saldo("b", 4)}, indice);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].parte(), copia->data() + 1);
+    EXPECT_EQ(filas[0].nombre(), QStringLiteral("Parte b"));
+    EXPECT_EQ(filas[0].estado(), EstadoStock::bajo);
+    EXPECT_EQ(filas[1].parte(), nullptr);
+    EXPECT_EQ(filas[1].estado(), EstadoStock::disponible);
+
+    // An index made without a copy has an empty one and finds no part.
+    const rt::IndiceRepuestos vacio{};
+    ASSERT_NE(vacio.partes().get(), nullptr);
+    EXPECT_TRUE(vacio.partes()->empty());
+    EXPECT_EQ(vacio.lugar(QStringLiteral("a")), -1);
+    EXPECT_EQ(rt::filasSaldos({saldo("a", 1)}, vacio).front().nombre(), QStringLiteral("Repuesto no encontrado"));
+}
+
+TEST(ReglasInventarioTecnico, LasFilasConservanSuCopia) {
+    InventarioTecnicoModel finDeAnio = saldo("a", 3);
+    finDeAnio.fechaAsignacion = FechaHora::local(2024, 12, 31, 23, 59);
+    std::weak_ptr<const std::vector<InventarioModel>> observada;
+    std::vector<rt::FilaSaldo> filas;
+    {
+        const auto copia = std::make_shared<const std::vector<InventarioModel>>(
+            std::vector<InventarioModel>{parte("a", 10, 2)});
+        observada = copia;
+        filas = rt::filasSaldos({finDeAnio}, rt::IndiceRepuestos(copia));
+    }
+    // Only the rows hold the copy now, and their cells still read from it.
+    ASSERT_FALSE(observada.expired());
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].saldo(), finDeAnio);
+    EXPECT_EQ(filas[0].codigo(), QStringLiteral("C-a"));
+    EXPECT_EQ(filas[0].marca(), QStringLiteral("-")) << "a brand that is not set";
+    EXPECT_EQ(filas[0].fecha(), QStringLiteral("31/12/2024"));
+    filas.clear();
+    EXPECT_TRUE(observada.expired());
+}
+
 TEST(ReglasInventarioTecnico, LasTarjetasDelResumen) {
     struct Caso {
         std::vector<double> cantidades;
@@ -177,7 +299,10 @@
     // quantities before rounding. {1, 2.5, 0} sums to 3.5 and shows "4". {0.2, 0.2} sums to 0.4
     // and shows "0". {1.25, 1.25} sums to 2.5 and shows "3", although each quantity alone would
     // round to 1.
-    const Caso casos[] = {{{1, 2.5, 0}, 3, "4"}, {{2.5}, 1, "3"}, {{}, 0, "0"}, {{0.2, 0.2}, 2, "0"}, {{1.25, 1.25}, 2, "3"}};
+    // A quantity below zero is counted and lowers the sum: {3, -1.5} sums to 1.5 and shows "2",
+    // and {1, -2.5} sums to -1.5 and shows "-2".
+    const Caso casos[] = {{{1, 2.5, 0}, 3, "4"},  {{2.5}, 1, "3"},     {{}, 0, "0"},         {{0.2, 0.2}, 2, "0"},
+                          {{1.25, 1.25}, 2, "3"}, {{3, -1.5}, 2, "2"}, {{1, -2.5}, 2, "-2"}};
     for (const Caso& c : casos) {
         std::vector<InventarioTecnicoModel> saldos;
         for (double q : c.cantidades) saldos.push_back(saldo("a", q));
@@ -197,6 +322,10 @@
     EXPECT_EQ(rt::entradaRepuesto(ofrecidos[0]), QStringLiteral("C-a - Parte a (Stock: 2.5)"));
     EXPECT_EQ(rt::entradaRepuesto(ofrecidos[1]), QStringLiteral("C-d - Parte d (Stock: 4)"));
     EXPECT_EQ(rt::lineaStock(ofrecidos[0]), QStringLiteral("Stock disponible: 2.5"));
+    EXPECT_EQ(rt::lineaStock(ofrecidos[1]), QStringLiteral("Stock disponible: 4"));
+    // Only the stock decides: a part far below its minimum is offered while any of it is left.
+    EXPECT_EQ(rt::repuestosOfrecidos({parte("e", 0.25, 10)}).size(), 1u);
+    EXPECT_TRUE(rt::repuestosOfrecidos({parte("b", 0)}).empty());
 
     const FechaHora ahora = FechaHora::local(2025, 3, 7, 9, 0);
     struct Caso {
@@ -243,6 +372,31 @@
     // A whole stock is refused whole.
     EXPECT_EQ(std::get<QString>(rt::leerAsignacion(ofrecidos[1], QStringLiteral("5"), QStringLiteral("t1"), ahora)),
               QStringLiteral("Stock insuficiente. Disponible: 4."));
+    // Exactly the stock is assigned, without the warning that the least above it brings.
+    const auto todo = rt::leerAsignacion(ofrecidos[1], QStringLiteral("4"), QStringLiteral("t2"), ahora);
+    ASSERT_TRUE(std::holds_alternative<InventarioTecnicoModel>(todo));
+    EXPECT_EQ(std::get<InventarioTecnicoModel>(todo),
+              (InventarioTecnicoModel{.inventarioId = "d", .tecnicoId = "t2", .cantidad = 4, .fechaAsignacion = ahora}));
+    EXPECT_FALSE(rt::superaStock(ofrecidos[1], QStringLiteral("4")));
+    EXPECT_TRUE(rt::superaStock(ofrecidos[1], QStringLiteral("4,01")));
+}
+
+TEST(ReglasInventarioTecnico, LecturaDeLaCantidadAsignada) {
+    struct Caso {
+        const char* texto;
+        double valor;
+    };
+    // A negative number is read as it is. What is no finite number counts as 0.
+    const Caso casos[] = {
+        {"3", 3},   {"2.5", 2.5}, {"2,51", 2.51},  {"0,5", 0.5}, {"0", 0},   {"-1", -1},
+        {"", 0},    {"abc", 0},   {"1,000,5", 0},  {"inf", 0},   {"nan", 0}, {"-1,5", -1.5},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_DOUBLE_EQ(rt::leerCantidadAsignada(texto), c.valor) << c.texto;
+        // The warning goes by the same reading, here against a stock of 2.
+        EXPECT_EQ(rt::superaStock(parte("a", 2), texto), c.valor > 2) << c.texto;
+    }
 }
 
 TEST(ReglasInventarioTecnico, TextosDeLaRecepcionYDelError) {
@@ -266,6 +420,10 @@
     EXPECT_EQ(rt::sinPrimeraExcepcion(QStringLiteral("ApiException (500): Exception: algo")),
               QStringLiteral("ApiException (500): algo"))
         << "a kind's name is not cut";
+    // Nor is it cut when ": " follows it directly, with or without a separate "Exception: " after.
+    EXPECT_EQ(rt::sinPrimeraExcepcion(QStringLiteral("ApiException: algo")), QStringLiteral("ApiException: algo"));
+    EXPECT_EQ(rt::sinPrimeraExcepcion(QStringLiteral("ApiException: Exception: algo")),
+              QStringLiteral("ApiException: algo"));
 }
 
 }  // namespace
